The messages in this file carry their state masks and result codes as plain decimal numbers. If a sender or a hand-written message gives such a value in hexadecimal, it is silently read as 0: a ResultCode of 0x80070005 arrives as 0, which is easily taken for success. Please accept hexadecimal with a 0x prefix when reading JobState, JobTargetState, UserConsentState, State, Result and ResultCode. In the signed members the value must keep its bit pattern. Decimal texts must read exactly as they do now, and packed messages must stay decimal, so existing receivers notice nothing.

The state and result nodes in these messages name no converter today. JobState, JobTargetState, both State nodes and ResultCode are uint32_t members, so they are read through Unsigned32, which calls OFLTools::AToUL. Result and UserConsentState are int32_t members, read through Signed32 and OFL::CRT::atol. Both functions read decimal digits and stop at the first other character.

That rule is what loses a hexadecimal value. In the text 0x80070005 the first character is the digit 0 and the second is x, so reading stops with 0. Nothing signals the problem: the module state message and the MsgSSA messages always return 1 from Unpack, and the strict messages return 0 only when their root is missing. A caller therefore cannot tell this 0 from a genuine one.

For result codes this is the worst possible wrong answer. Such codes are commonly quoted in hexadecimal, and 0 is by convention the code for success. With the present field list, a ResultCode node holding 0x80070005 gives resultCode_ the value 0. The state members have the same trouble in a milder form: MsgDJobState tests them against masks through GetJobStateFlag and GetJobTargetStateFlag, and a JobState of 0x4000 reads as 0, so every flag test answers false.

The field lists already allow a converter as the third argument, as Time does with Time32, so a local converter is the natural place for this. I put a small struct, Code32, beside NamedJob in the unnamed namespace. Its Get tries the hexadecimal form first and otherwise hands the child to the converter that the member's type would have chosen anyway. Its Put always delegates to that default converter.

Changing Unsigned32 and Signed32 themselves would be shorter, but they are shared machinery and probably serve many other messages. It would also make counters such as MsgsSent accept hexadecimal, where nobody writes it. Naming the converter on each field shows in the list which nodes take both notations, and it confines the new behaviour to states and result codes.

Writing must not change. A receiver that still reads only decimal would turn a hexadecimal node into 0, which is exactly the fault I want to remove. Since Put goes through msg_fields::Default, a ResultCode read from 0x80070005 is packed again as 2147942405. A message that arrives in hexadecimal therefore leaves in decimal, and a message that arrives in decimal is handled as before in both directions.

The signed members need a decision. Result is an int32_t, and 0x80070005 is larger than INT32_MAX, so treating it as a magnitude and saturating would give 2147483647 and lose the code. Someone who writes hexadecimal means the 32 bits themselves. Get therefore converts the unsigned bits with a static_cast, and Result becomes -2147024891, the same code that ResultCode holds as 2147942405. The conversion is modular in this version of the language, which the shared field header already requires through its use of requires expressions.

A sender that widens a negative 32-bit code to 64 bits before printing it produces 0xFFFFFFFF80070005. The upper half there is only the extended sign, so the low 32 bits are the code. I parse into a uint64_t and accept values from 0xFFFFFFFF80000000 upwards as such widened numbers. Result then receives -2147024891 and ResultCode receives 2147942405, just as from the short form.

Any other value above 32 bits does not fit. AToUL answers 0xFFFFFFFF on overflow, and I follow that instead of cutting off the high digits: 0x100000000 must not quietly become 0 again. The same answer covers a text with too many digits even for 64 bits, which std::from_chars reports as result_out_of_range. In a signed member that bit pattern is -1, which at least remains non-zero.

The remaining details follow the decimal readers. They skip leading white space, so an indented node is accepted in hexadecimal too. They stop at the first character that is not a digit, and std::from_chars does the same, so trailing white space does no harm. The prefix may be 0x or 0X, and the digits may be in either case.

Texts that only resemble hexadecimal must keep their present result. A bare 0x has no digit after the prefix, so from_chars reports invalid_argument, the helper returns no value and the decimal reader yields 0 as it does now. A text such as -0x5 does not start with the prefix, so it also goes to the decimal reader and gives 0. An empty node takes the same path. I do not add an error for these cases, because number nodes have no way to report one.

Decimal input deserves the same care, since it is what current senders produce. A text reaches the hexadecimal branch only when its first non-blank characters are 0 followed by x or X. For ordinary decimal numbers, negative ones included, ReadHex returns no value and the default converter runs on the same child data. A Result of -5 stays -5, and an oversized decimal Result still saturates as it does today.

I leave Data and the three message counters alone. Data has no stated meaning as a mask or a code, and the counters are plain quantities. The Time nodes keep Time32, which has its own rule about the low 32 bits. The comment at the top of the source describes NamedJob, so it should describe the new converter as well. The source also needs the standard headers for from_chars, optional and errc.

A test should unpack each of the affected nodes with a 0x value and compare the member, with 0x80070005 for both ResultCode and Result, because their signedness differs. It should also pin down 0x100000000 reading as 4294967295 in an unsigned member, the widened 64-bit form, a bare 0x reading as 0, and a decimal value reading as before. Finally, packing a message that was read from hexadecimal should show decimal text, which protects receivers that know no other notation.

@@ -6,10 +6,16 @@
  * which returns 0 when the root is missing. MsgDModuleState and the MsgSSA messages call Read with
  * a null root: they accept the first top-level element whatever its name and always return 1.
  * NamedJob lets one node carry two members, the job GUID and JobName.
+ * Code32 is named by the state masks and result codes: it writes them in decimal and reads them in
+ * decimal or in hexadecimal with the prefix "0x".
  */
 #include "orvacmn/messages/job_step_messages.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "ofl/format.h"
 #include "ofl/tools.h"
@@ -17,6 +23,52 @@
 
 namespace orvacmn {
 namespace {
+
+// A 32-bit state mask or result code. Written in decimal, as the member's type is by default. Read
+// in decimal or, after the prefix "0x", in hexadecimal, the notation such values are often quoted in.
+struct Code32 {
+  template <class N>
+  static void Put(String& out, std::string_view tag, N code) {
+    // Always decimal: a receiver that knows only decimal would read "0x..." as 0.
+    msg_fields::Default<N>::Put(out, tag, code);
+  }
+  template <class N>
+  static void Get(OFLXMLParser& p, N& code) {
+    static_assert(sizeof(N) == sizeof(uint32_t));
+    // Hexadecimal spells the bits, so a signed member takes them as they are: 0x80070005 reads as
+    // -2147024891 there.
+    if (const std::optional<uint32_t> bits = ReadHex(p.GetChildDataView()))
+      code = static_cast<N>(*bits);
+    else
+      msg_fields::Default<N>::Get(p, code);
+  }
+
+ private:
+  // The 32 bits that a hexadecimal text spells, or nothing when `text` is not one. Like the decimal
+  // readers it skips leading white space and stops at the first character that is not a digit.
+  static std::optional<uint32_t> ReadHex(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    text.remove_prefix(2);
+
+    uint64_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value, 16).ec;
+    // No digit follows the prefix: left to the decimal reader, which gives 0.
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return UINT32_MAX;
+
+    // A negative 32-bit code that the sender widened to 64 bits, such as 0xFFFFFFFF80070005: the
+    // upper half is only the extended sign.
+    constexpr uint64_t kLowestWidenedNegative = 0xFFFFFFFF80000000u;
+    if (value >= kLowestWidenedNegative) return static_cast<uint32_t>(value);
+
+    // Anything else beyond 32 bits saturates, as an unsigned decimal number does.
+    if (value > UINT32_MAX) return UINT32_MAX;
+    return static_cast<uint32_t>(value);
+  }
+};
 
 // The job's GUID as text, the job's name in the attribute "name".
 template <class Message>
@@ -59,13 +111,14 @@
   // Only the low 32 bits travel and are read back unsigned: 0x100000005 packs as 5 and reads back
   // as 5.
   v("Time", self.Time, msg_fields::Time32{});
-  v("JobState", self.JobState);
-  v("JobTargetState", self.JobTargetState);
+  // Both are bit masks, which a sender may also spell in hexadecimal.
+  v("JobState", self.JobState, Code32{});
+  v("JobTargetState", self.JobTargetState, Code32{});
   v("StateText", self.StateText);
   v("Data", self.Data);
   // A bool is written as 1 or 0 and read as true from any non-zero number.
   v("IsCopiedFromJobStepState", self.IsCopiedFromJobStepState);
-  v("UserConsentState", self.UserConsentState);
+  v("UserConsentState", self.UserConsentState, Code32{});
 }
 
 String MsgDJobState::Pack() const { return msg_fields::Pack(GetObjectName(), *this); }
@@ -91,8 +144,10 @@
   // returns that whole element.
   v("JobStep", self.JobStep, msg_fields::Markup{});
   v("Time", self.Time, msg_fields::Time32{});
-  v("State", self.State);
-  v("Result", self.Result);
+  v("State", self.State, Code32{});
+  // Result is signed: a hexadecimal code keeps its bits, while a decimal one saturates at the limits
+  // of int32_t.
+  v("Result", self.Result, Code32{});
   v("ResultString", self.ResultString);
   v("SlotId", self.SlotId);
 }
@@ -142,7 +197,8 @@
 void MsgDModuleState::Fields(S& self, V& v) {
   v("Module", self.Module);
   v("Version", self.Version);
-  v("State", self.State);
+  // Only the state may come in hexadecimal; the message counters below are plain decimal numbers.
+  v("State", self.State, Code32{});
   v("StateText", self.StateText);
   v("MsgsSent", self.MsgsSent);
   v("MsgsRcvd", self.MsgsRcvd);
@@ -248,7 +304,8 @@
   v("Versionnumber", self.version_);
   v("JobStepGuid", self.jobStepGuid_);
   v("StateText", self.stateText_);
-  v("ResultCode", self.resultCode_);
+  // Accepts "0x80070005" as well as 2147942405, and is always packed as the latter.
+  v("ResultCode", self.resultCode_, Code32{});
 }
 
 String MsgSSAJobStepConfirmation::Pack() const { return msg_fields::Pack(GetObjectName(), *this); }
